The kernel binding tests leave several promises of the binding loosely checked. Hour trends pass if only the first line looks right, or if the list says "No" while the kernel has Moon trends. Changing a stored appointment by its id, and the month's appointment counts, need checks too, as does whether the day trends belong to the state's date. Day trends should also be held to Danish clock time in summer and on the two days of 2004 when the clock changes. Without a user, more of the answers should be proven empty. Existing checks must stay as strict.

The weakest spot I find is the hour trend part of ADaysWholeSequenceOfTexts. It fetches the hour trends for BusyDay, asserts that the list is not empty, and looks at front() alone. If front() is not NoTrends, it must start with "The Moon " and hold a "+". Nothing there compares the list with what the kernel answers for the same day.

Two wrong results therefore pass today. Suppose the kernel lists four Moon events and the binding answers the single text "No": the assertion on emptiness holds, the if is skipped, and the test is green. Suppose instead that the first line is correct and the second carries the wrong time: only front() is read, so the test is green again. With the new checks, the first case fails because one text does not match four records, and the second fails because the text lacks ": ", the record's time and a blank.

The day trend test beside it already shows the right source of truth, since it takes the raw GetShortTrend answer and derives the expected keys from it. I do the same for the Moon with GetHourTrend, but I read the answer with ParseTrendRecords instead of repeating the arithmetic on 17-character records. The day test keeps its own arithmetic, so the record layout is still checked independently of the parser.

The header of the binding describes an hour line as "The Moon <phrase> your <point>: hh:mm <text with one '+'>". I check the opening, the word "your", the time and exactly one "+". I do not check the phrase or the point's name, because the description does not say whether the point is given by its name or by its meaning, and a guess there could fail on a correct binding.

Both QuietDay and BusyDay go through this check in one state, in that order. The second fetch then has to replace the first day's lines, and the state ends on BusyDay, which the rest of that test needs. A day without Moon events is still legitimate: when the kernel lists no record, the expected list is NoTrends alone. So the old tolerance for "No" survives only where the kernel agrees with it.

The second gap is the clock. Ann is registered at zone -1.00 without summer time, and a January day has the same offsets, so a January fetch cannot tell whether fetchDayTrends asks the clock it is given or simply keeps the registered offsets. An event at 12:00 UT on 20 July reads 14:00 in Denmark, while the registered offsets would make it 13:00. A July day separates the two whenever it has an event.

The days on which the clock changes are harder, because one date then has two sets of offsets. The test support has DanishKernelDay for this: it asks the kernel in each set of offsets and keeps the minutes that belong to each part of the day. I compare the state with that result for the last Sunday of March, 20 July and the last Sunday of October. For 2004 LastSunday gives 20040328 and 20041031. Using this helper is better than writing expected times into the test, since I have no independent table of them.

I cannot promise that each of these three dates has a day trend for Ann. The comparison handles both outcomes: with no records the keys must be empty and the text must be "No", otherwise every key must match and every text must start with its record's time. If one date turns out to be empty, it pins down less than the others, and someone may want to choose a busier one later.

DayTrendsCurrent belongs with the day trend test, because the state there moves from BusyDay to QuietDay anyway. It must be false before the first fetch, since the default date fields are zero. It must be true after that fetch, false as soon as CalendarDay becomes QuietDay, and true again once the quiet day is fetched. The last step matters because a day without trends must still count as fetched.

For appointments, the stores in the existing test pass id 0, which creates a new row. The kernel's interface says that any other id changes the appointment with that id. The new test stores one at 09:30, which is row 2, reads its id, and stores again under that id at 14:00, which is row 11. Row 2 must then be free, and row 11 must carry the same id with the new subject, text and time. If the id were ignored, a second row would be stored, row 2 would stay taken and the day's count would rise by one.

The month's counts come from MonthAppInfo, read with ParseMonthAppInfo. I compare differences with a count taken before the stores, so the check does not depend on whether the generated database already has an entry on that day outside the grid. Four stores must add four, although only two rows of the grid are taken: 12:00 and 12:15 share a row, and 18:00 has none. Removing one appointment must bring the difference down to three.

That difference between four and two is useful in itself. The grid and the month answer different questions, and a count derived from the grid would show two. A day that the month's answer does not list counts as zero in the test, because the kernel lists only days with appointments.

Without a user, the present test checks the day trend texts and one TrendText. The kernel's interface promises the empty text for its exports in that situation and −1 for positions. I extend the test to the day trend keys, the hour trends, a question, an answer, and the sign and house texts, and I expect KernelChart to hold 24 values of −1, for twelve points and twelve cusps. I leave TrendGraph out, because its no-event answer is "#" and the interface does not say plainly which of the two it gives here.

The fixture needs one small extension: StateOn takes a month that defaults to BusyMonth, so its existing uses read as before. DanishKernelDay leaves the kernel in the offsets it used last, but that should be harmless, as each fetch sets the zone for its own day and SetUp registers Ann afresh. The opening comment describes the hour trends as merely filled, so I bring it in line with the stricter checks.

@@ -2,14 +2,19 @@
  * Integration tests of the kernel binding against the kernel itself, for Ann registered in Aarhus.
  * The fixture registers her with code "UK" before each test and deletes the kernel user after it,
  * and each test owns a TempAppointmentsDb. The tests cover where stored appointments fall among
- * the day's half-hour slots and that day trend keys and texts follow the raw GetShortTrend answer.
- * They also check that hour trends, questions, answers and sign texts are filled, that codes other
+ * the day's half-hour slots, that storing under an id changes that appointment and that the month's
+ * counts go along. Day trend keys and texts must follow the raw GetShortTrend answer, in summer
+ * time and on the days the clock changes too, and hour trend texts the raw GetHourTrend answer.
+ * The tests also check that questions, answers and sign texts are filled, that codes other
  * than UK and DK leave the kernel's language as it was, that the chart follows the registered
  * birth data, and that the answers are empty without a user.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "danish_clock.h"
+#include "grid_records.h"
 #include "kernel_binding.h"
 #include "kernel_text.h"
 #include "temp_appointments_db.h"
@@ -37,6 +42,48 @@
     return chart;
 }
 
+// The number of appointments that the month's counts give for a day of BusyMonth; 0 for a day that
+// they do not list.
+int CountOn(int day) {
+    for (const TDayCount& count : ParseMonthAppInfo(MonthAppInfo(0, BusyMonth, Year)))
+        if (count.Day == day)
+            return std::stoi(count.Count);
+    return 0;
+}
+
+// The state's day trends are these records in their order: a key each, and a text that starts with
+// the record's time. Without records there are no keys and the only text is NoTrends.
+void ExpectDayTrends(const TCalendarState& state, const std::vector<TTrendRecord>& records) {
+    std::vector<std::string> keys;
+    for (const TTrendRecord& record : records)
+        keys.push_back(record.Key());
+    EXPECT_EQ(state.DayTrendKeys, keys);
+    if (records.empty()) {
+        EXPECT_EQ(state.DayTrendTexts, std::vector<std::string>{NoTrends});
+        return;
+    }
+    ASSERT_EQ(state.DayTrendTexts.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(state.DayTrendTexts[i].substr(0, 6), records[i].Time + " ");
+}
+
+// The state's hour trends are these Moon records in their order, each as the line
+// "The Moon <phrase> your <point>: hh:mm <text with one '+'>"; NoTrends alone without records.
+void ExpectHourTrends(const TCalendarState& state, const std::vector<TTrendRecord>& records) {
+    if (records.empty()) {
+        EXPECT_EQ(state.HourTrendTexts, std::vector<std::string>{NoTrends});
+        return;
+    }
+    ASSERT_EQ(state.HourTrendTexts.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& text = state.HourTrendTexts[i];
+        EXPECT_EQ(text.rfind("The Moon ", 0), 0u) << text;
+        EXPECT_NE(text.find(" your "), std::string::npos) << text;
+        EXPECT_NE(text.find(": " + records[i].Time + " "), std::string::npos) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '+'), 1) << text;
+    }
+}
+
 class KernelBindingTest : public ::testing::Test {
 protected:
     // Every test starts with Ann in English, at zone -1.00 and no summer time.
@@ -45,10 +92,10 @@
 
     // Only the date is set. Every other field of the state keeps its default, so a fetch fills it
     // from nothing.
-    static TCalendarState StateOn(int day) {
+    static TCalendarState StateOn(int day, int month = BusyMonth) {
         TCalendarState state;
         state.CalendarDay = day;
-        state.CalendarMonth = BusyMonth;
+        state.CalendarMonth = month;
         state.CalendarYear = Year;
         return state;
     }
@@ -57,6 +104,7 @@
 };
 
 TEST_F(KernelBindingTest, AppointmentsLandInTheirHalfHourAndTheLaterOfARowWins) {
+    const int before = CountOn(BusyDay);
     // The stored times place the appointments in rows 7 and 8: 12:30 has row 8 to itself, while
     // 12:00 and 12:15 both fall in row 7.
     StoreAppointment(0, 0, BusyDay, BusyMonth, Year, 12, 30, "It's late", "Doctor's visit");
@@ -74,15 +122,38 @@
         taken += slot.AppointmentId != 0;
     // Rows end with 17:30, so the 18:00 appointment takes no slot and only two slots have an id.
     EXPECT_EQ(taken, 2) << "18:00 has no row";
+    // The month counts appointments, not rows: all four are in it.
+    EXPECT_EQ(CountOn(BusyDay), before + 4);
 
     // Removing by the slot's id empties that slot on the next load.
     RemoveAppointment(0, slots[8].AppointmentId, BusyDay, BusyMonth, Year);
     EXPECT_EQ(LoadDaySlots(0, BusyDay, BusyMonth, Year)[8].AppointmentId, 0);
+    EXPECT_EQ(CountOn(BusyDay), before + 3);
+}
+
+TEST_F(KernelBindingTest, StoringUnderAnIdChangesThatAppointment) {
+    // 09:30 is row 2 and 14:00 is row 11.
+    StoreAppointment(0, 0, BusyDay, BusyMonth, Year, 9, 30, "bring the papers", "Bank");
+    const int id = LoadDaySlots(0, BusyDay, BusyMonth, Year)[2].AppointmentId;
+    ASSERT_NE(id, 0);
+    const int count = CountOn(BusyDay);
+
+    StoreAppointment(0, id, BusyDay, BusyMonth, Year, 14, 0, "bring the keys", "Bank at two");
+    const TDaySlots slots = LoadDaySlots(0, BusyDay, BusyMonth, Year);
+    EXPECT_EQ(slots[2].AppointmentId, 0) << "the appointment has left its old row";
+    EXPECT_EQ(slots[11].AppointmentId, id);
+    EXPECT_EQ(slots[11].Hour, 14);
+    EXPECT_EQ(slots[11].Minute, 0);
+    EXPECT_EQ(slots[11].Subject, "Bank at two");
+    EXPECT_EQ(slots[11].Body, "bring the keys");
+    EXPECT_EQ(CountOn(BusyDay), count) << "a change adds no appointment";
 }
 
 TEST_F(KernelBindingTest, DayTrendsFollowTheKernelsListAndAQuietDayEmptiesTheKeys) {
     TCalendarState state = StateOn(BusyDay);
-    fetchDayTrends(state, DanishClock);
+    EXPECT_FALSE(DayTrendsCurrent(state)) << "nothing is fetched yet";
+    fetchDayTrends(state, DanishClock);
+    EXPECT_TRUE(DayTrendsCurrent(state));
     const std::string raw = KernelText::Of([](char** out) { GetShortTrend(BusyDay, BusyMonth, Year, 0, 0, 0, out); });
     // The answer is a "#" and then 17 characters per event: five of time, eleven of key and a
     // separator. Three events make 52 characters, and (52 - 1) / 17 = 3.
@@ -102,20 +173,24 @@
     // Fetching the quiet day into the same state must clear the busy day's keys and leave NoTrends
     // as the only text.
     state.CalendarDay = QuietDay;
-    fetchDayTrends(state, DanishClock);
+    EXPECT_FALSE(DayTrendsCurrent(state)) << "the trends are still the busy day's";
+    fetchDayTrends(state, DanishClock);
+    EXPECT_TRUE(DayTrendsCurrent(state)) << "a day without trends is fetched too";
     EXPECT_TRUE(state.DayTrendKeys.empty()) << "the previous day's keys used to stay";
     EXPECT_EQ(state.DayTrendTexts, std::vector<std::string>{NoTrends});
 }
 
 TEST_F(KernelBindingTest, ADaysWholeSequenceOfTexts) {
     TCalendarState state = StateOn(BusyDay);
-    fetchHourTrends(state, TCalendarNames::Of(TCalendarLanguage::English), DanishClock);
-    ASSERT_FALSE(state.HourTrendTexts.empty());
-    // On a day with Moon trends the first text starts with "The Moon " and holds a "+". A day
-    // without them gives NoTrends.
-    if (state.HourTrendTexts.front() != NoTrends) {
-        EXPECT_EQ(state.HourTrendTexts.front().rfind("The Moon ", 0), 0u) << state.HourTrendTexts.front();
-        EXPECT_NE(state.HourTrendTexts.front().find('+'), std::string::npos);
+    // Both days go through one state, so the second fetch must replace the first day's lines. The
+    // busy day comes last, as the day trends below are fetched for it.
+    for (const int day : {QuietDay, BusyDay}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        state.CalendarDay = day;
+        fetchHourTrends(state, TCalendarNames::Of(TCalendarLanguage::English), DanishClock);
+        ASSERT_FALSE(state.HourTrendTexts.empty());
+        ExpectHourTrends(state, ParseTrendRecords(KernelText::Of(
+                                    [&](char** out) { GetHourTrend(day, BusyMonth, Year, out, 0); })));
     }
     fetchDayTrends(state, DanishClock);
     int transit = 0, angle = 0, natal = 0;
@@ -135,6 +210,19 @@
     EXPECT_TRUE(graph == "#" || graph.size() == 16) << graph;
 }
 
+TEST_F(KernelBindingTest, DayTrendsKeepToTheClockInSummerAndOnTheDaysItChanges) {
+    // Ann is registered without summer time, so the offsets of these days can only come from the
+    // clock: the change forward in March, a day of summer time, and the change back in October.
+    for (const int date : {LastSunday(Year, 3), Year * 10000 + 720, LastSunday(Year, 10)}) {
+        SCOPED_TRACE("date " + std::to_string(date));
+        const int day = date % 100, month = date / 100 % 100;
+        TCalendarState state = StateOn(day, month);
+        fetchDayTrends(state, DanishClock);
+        EXPECT_TRUE(DayTrendsCurrent(state));
+        ExpectDayTrends(state, DanishKernelDay(day, month, Year));
+    }
+}
+
 TEST_F(KernelBindingTest, AnotherCodeThanEnglishOrDanishKeepsTheKernelsLanguage) {
     TCalendarState state = StateOn(BusyDay);
     fetchDayTrends(state, DanishClock);
@@ -180,7 +268,16 @@
     state.CalendarYear = 2004;
     fetchDayTrends(state, DanishClock);
     EXPECT_EQ(state.DayTrendTexts, std::vector<std::string>{NoTrends});
+    EXPECT_TRUE(state.DayTrendKeys.empty());
+    fetchHourTrends(state, TCalendarNames::Of(TCalendarLanguage::English), DanishClock);
+    EXPECT_EQ(state.HourTrendTexts, std::vector<std::string>{NoTrends});
     EXPECT_EQ(TrendText(1000, 1001, 0), "");
+    EXPECT_EQ(TrendQuestion(1000, 1001, 0, 1), "");
+    EXPECT_EQ(TrendAnswer(1000, 1001, 0, 1), "");
+    EXPECT_EQ(PlanetSignText(1000), "");
+    EXPECT_EQ(PlanetHouseText(1000), "");
+    // Twelve points and twelve cusps, each without a position.
+    EXPECT_EQ(KernelChart(), std::vector<double>(24, -1.0));
 }
 
 } // namespace
